When several errors follow the same first error, HandleAfter drops a later error only if it is the same exception object as the first. If a later error that is still held behind that first error is passed again, it is stored a second time, so the user is told of one failure twice. Such a repeat should be dropped, while different exception objects with equal text must still be reported separately.

HandleAfter already has a rule for an exception object that arrives twice: if ALater equals AFirst, it is dropped, because the delivery of AFirst covers it. That rule compares the new error with AFirst and with nothing else. Once the two differ, the function takes HeldMutex and goes straight to the limit check, without looking at what is already held behind AFirst. One delivery can bring the same object more than once, for example when two receivers fail on one stored exception_ptr. The drag and drop code passes several failures in a row to KeepFirstError, which uses HandleAfter for those after the first, so a sequence of later errors is ordinary use.

Take a first error A and a later error B that is passed twice. Under the present lines, A differs from B in both calls, so both calls reach the held list and B takes two places there. When A is handled, the handler then gets A, B, B. With the new check, the second call finds the pair of A and B already held and returns, so the handler gets A, B. If the second call brings C, a new exception object with the same message as B, the pair does not match and C is still held, so the handler gets A, B, C.

I compare exception_ptr values and not message texts, because the file already defines "the same error" that way. Two receivers that fail separately with equal text are two errors, and the user should see both. The comparison also includes AFirst: B held behind some other first error belongs to another delivery, and dropping it here could leave this delivery without it. I do not filter repeats when the followers are collected, since by then a duplicate has already used up space in the list.

The position of the check matters. With 64 entries held, a further one pushes out the oldest, whose error is then handled at once. A repeat adds no information, so it must not cause that, and the check therefore runs before the size is compared with kMostHeld. It has to run under HeldMutex, in the same locked section as the code that follows it, or two threads could both find the pair missing. The helper leaves the locking to its caller, because std::mutex must not be locked twice by one thread. I also separate the case of a null AFirst from the case of equal pointers, so that the comment on dropped repeats no longer covers a branch that delivers the error.

A test should hold the same exception_ptr twice behind one first error, handle the first, and expect two handler calls in order. A second case should use two separate objects with equal text and expect both. A third should fill the list to 64 entries, repeat one that is held, and expect no handler call.

@@ -67,6 +67,17 @@
     return held;
 }
 
+// True when this very exception object is already held behind AFirst. Another object with equal
+// text is an error of its own, and an entry behind another first error belongs to another
+// delivery; neither counts. The caller holds HeldMutex.
+bool IsHeldBehind(const std::exception_ptr& AFirst, const std::exception_ptr& ALater)
+{
+    for (const HeldError& h : Held()) {
+        if (h.first == AFirst && h.later == ALater) return true;
+    }
+    return false;
+}
+
 // Matches by exception_ptr equality, that is by the same exception object and not by equal text,
 // and leaves the entries of other deliveries in place.
 std::vector<std::exception_ptr> TakeHeldBehind(const std::exception_ptr& AFirst)
@@ -116,14 +127,18 @@
 void HandleAfter(const std::exception_ptr& AFirst, std::exception_ptr ALater)
 {
     if (!ALater) return;
-    // The same exception object again is dropped, since its delivery as AFirst already covers it.
-    if (!AFirst || AFirst == ALater) {
-        if (!AFirst) HandleApplicationException(std::move(ALater));
+    if (!AFirst) {
+        HandleApplicationException(std::move(ALater));
         return;
     }
+    // The same exception object again is dropped: here because its delivery as AFirst already
+    // covers it, and below because the entry held behind AFirst does.
+    if (AFirst == ALater) return;
     std::exception_ptr overflow;
     {
         std::lock_guard guard(HeldMutex());
+        // Checked before the limit, so that a repeat does not push out the oldest entry.
+        if (IsHeldBehind(AFirst, ALater)) return;
         std::vector<HeldError>& held = Held();
         // With 64 entries held, a 65th pushes out the oldest. Its error is handled below, after
         // the lock is released, because handling it locks HeldMutex again.
